The arithmetic decoder runs for every decoded LAZ field, so it is the first place anyone will try to make faster, yet its tests would hardly notice if a faster version decoded wrongly. They check that symbols stay below 256 and that bad or short streams are flagged, but not which symbols come out. Please pin down the decoded values: symbols with and without the lookup table over a long stream, the top end of the interval, adaptive bits and raw bit reads, including how many bytes are consumed. The decoder itself should not change.

The decoder is the hot path of LAZ reading: its header says that everything in it runs once or more per decoded field. Any speed work will therefore land in `DecodeSymbol`, `DecodeBit` or the raw reads. This is a test file, so I cannot make that path faster here. What I can do is make it safe to optimise, which the present checks do not do.

Today the only statement about a decoded symbol is `EXPECT_LT(decoder.DecodeSymbol(model), 256u)`, repeated a hundred times over eight bytes. After that loop the test checks `Failed()` and that all eight bytes are consumed. A search that settles on a neighbouring symbol still returns something below 256, still runs out of input and still consumes eight bytes, so it would probably pass. Wrong coordinates in a point cloud would be the first sign of such a mistake.

The strongest check available is one the model already offers. `SymbolModel` takes a second constructor argument that leaves out its lookup table, and its comment says the distribution is the same either way. With the table, the decoder divides the value by the scaled length and narrows the search by bucket. Without it, the decoder bisects by multiplying. For integers, `m_length * distribution[middle] > m_value` holds exactly when `distribution[middle]` exceeds the truncated quotient, so both searches must land on the same symbol for any input.

So I run both variants side by side on one stream and require equality at every step. A wrong symbol also changes the counts and the interval, so later steps would be affected too, and I use `ASSERT_EQ` to stop at the first difference and name its position. At the end I compare the consumed bytes as well. The input does not need to be the output of an encoder, because symbol decoding accepts any stream whose first four bytes are not all 0xFF.

The length of the run matters. The counts are halved once their total passes `SymbolModel::kMaxCount`, which is 32768, and a short stream never gets there. I decode 40000 symbols per alphabet, which passes that total for each size I chose, even though updates become rarer as the model ages. The largest alphabet, 2048 symbols, costs about 11 bits per symbol, or roughly 55000 bytes, so a stream of 65536 bytes lasts and the run can also require that `Failed()` stays false. The smallest alphabet is 17, because tables exist only above 16 symbols.

For the bytes I use a default-seeded `std::mt19937` and keep the low eight bits of each output. The standard fixes that sequence, so the stream is identical on every platform. A distribution object would not give that guarantee, and a 64 KiB literal would be unreadable.

Comparing two variants has a blind spot: a mistake in code they share, such as renormalisation, shifts both equally. I therefore add known answers that can be worked out by hand. The eight bytes 0x12 to 0xF0 are already in the present test, so I move them to the unnamed namespace as `kEightBytes`, and the existing test uses them from there with the same checks.

Take the first symbol of a fresh 256-symbol model. The start value is 0x12345678, the length shifted by 15 is 0x1FFFF, and the quotient is 2330. Each symbol spans 128 distribution units, so the symbol is 18, or 0x12. The interval shrinks to 0xFFFF80, just below the renormalisation limit, so one more byte is read. Continuing the same way gives 0x34, 0x5F and 0x92, with all eight bytes consumed and no failure. The present loop accepts any number below 256 in those places.

The fifth symbol from those bytes is 0xCA. It is still determined by the bytes already held, and only the refill after it runs past the end and sets the flag. Checking `Failed()` before and after that symbol pins the exact moment of failure, whereas a hundred symbols only show that it happens eventually. An optimisation that reads ahead would easily get this wrong.

The top of the interval is the other place where a table lookup can go astray. With the start 0xFFFFFFFE the quotient is 32768, one past the 15-bit range of the distribution, because shifting the length drops its low bits. The lookup then uses the bucket after the last regular one, which the model reserves for this. The right answer is the last symbol, so I expect `symbols - 1` for alphabets on both sides of the table limit, and with the table both requested and left out.

The same start is legal for a symbol but corrupt for a raw 16-bit read: dividing by 0xFFFF gives 0x10000, which does not fit in 16 bits. The decoder then returns 0 and marks the stream failed, having consumed six of the eight bytes. This differs from running out of input, and the existing test covers impossible input only at construction. Six bytes consumed together with `Failed()` shows that the flag came from the value and not from the end of the range.

Raw reads have a switch of their own: up to 19 bits are taken at once, and wider reads take the low 16 bits first. From the eight bytes, 19 bits give 0x91A7 and 20 bits give 0x61234, which shows the low half 0x1234 in place. A 32-bit read gives 0x68AD1234 and consumes everything without failing, and `ReadInt` must agree. The upper half is 0x68AD, not the 0x5678 one might expect, because the interval starts at 0xFFFFFFFF rather than at a power of two.

For adaptive bits I start from 0x80000000. The first split is 0x7FFFF000, so the first bit is 1, and the small remainder then makes the next three bits 0. The fourth bit triggers the first update, with a zero count of 4 out of 6, and the probability becomes 5461. No renormalisation happens in those four bits, so consumption stays at four bytes. Checking the probability directly catches a changed update rule at once, which a few more decoded bits might hide.

I considered a timing test instead, but a threshold would depend on the machine and the build type, and it would say nothing about correctness. A round trip through an encoder would be useful as well, but if the model drifted, encoder and decoder would drift together, because they share its update code. Fixed values avoid that. The existing checks all stay, and the empty range additionally has to report zero consumed bytes. The opening comment of the file needs new wording, since it speaks of a single last test for the decoder.

@@ -2,8 +2,10 @@
  * Unit tests for parsing the LASzip VLR payload and for the failure flag of the arithmetic
  * decoder. Payload builds a payload from a compressor, chunk size, item list and coder, and Parse
  * hands it to ParseLazVlr together with a point format and record length. One test lists accepted
- * layouts; the other gives the exact code and reason for each one refused, and the last test feeds
- * the decoder empty, impossible and too-short streams.
+ * layouts; the other gives the exact code and reason for each one refused. The decoder tests feed
+ * it empty, impossible and too-short streams, compare the symbol search with and without its
+ * lookup table, and pin known symbols, bits and raw values, so that a faster decoder can be
+ * checked against them.
  */
 #include "io/laz/ArithmeticDecoder.h"
 #include "io/laz/LazVlr.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,20 @@
 
 // Three version-2 items whose sizes 20, 8 and 6 add up to the 34-byte record of point format 3.
 const std::vector<ItemEntry> kFormat3V2 = {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}};
+
+// A short decoder stream whose symbols and raw values can be worked out by hand.
+const unsigned char kEightBytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// A long decoder stream. The standard fixes the output of mt19937, so the bytes are the same on
+// every platform.
+std::vector<unsigned char> PseudoRandomBytes(std::size_t count)
+{
+    std::mt19937 random;
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random() & 0xFF);
+    return bytes;
+}
 
 }  // namespace
 
@@ -147,21 +164,100 @@
     const unsigned char none[1] = {0};
     laz::ArithmeticDecoder empty(none, none);
     EXPECT_TRUE(empty.Failed());
+    EXPECT_EQ(empty.Consumed(none), 0u);
 
     // No encoder starts a stream with four 0xFF bytes: the interval would be empty.
     const unsigned char ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(laz::ArithmeticDecoder(ones, ones + 4).Failed());
 
     // Eight arbitrary bytes are a valid start, and construction consumes the first four of them.
-    const unsigned char some[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-    laz::ArithmeticDecoder decoder(some, some + 8);
+    laz::ArithmeticDecoder decoder(kEightBytes, kEightBytes + 8);
     EXPECT_FALSE(decoder.Failed());
-    EXPECT_EQ(decoder.Consumed(some), 4u);
+    EXPECT_EQ(decoder.Consumed(kEightBytes), 4u);
     laz::SymbolModel model(256);
     // Each symbol from a 256-symbol model must stay in range even after the input runs out;
     // afterwards the decoder reports failure and has consumed all eight bytes.
     for (int i = 0; i < 100; ++i)
         EXPECT_LT(decoder.DecodeSymbol(model), 256u);
     EXPECT_TRUE(decoder.Failed());  // a hundred bytes' worth of symbols from eight bytes
-    EXPECT_EQ(decoder.Consumed(some), 8u);
-}
+    EXPECT_EQ(decoder.Consumed(kEightBytes), 8u);
+}
+
+TEST(LazArithmeticDecoder, DecodesTheSameSymbolsWithAndWithoutTheLookupTable)
+{
+    const std::vector<unsigned char> stream = PseudoRandomBytes(65536);
+    // 17 symbols is the smallest alphabet with a table. 40000 symbols take the counts of each
+    // alphabet past SymbolModel::kMaxCount, so the halving of the counts is covered too.
+    for (const std::uint32_t symbols : {17u, 64u, 256u, 1000u, 2048u}) {
+        laz::ArithmeticDecoder tabled(stream.data(), stream.data() + stream.size());
+        laz::ArithmeticDecoder bisecting(stream.data(), stream.data() + stream.size());
+        laz::SymbolModel withTable(symbols);
+        laz::SymbolModel withoutTable(symbols, false);
+        for (int i = 0; i < 40000; ++i)
+            ASSERT_EQ(tabled.DecodeSymbol(withTable), bisecting.DecodeSymbol(withoutTable))
+                << "symbol " << i << " of an alphabet of " << symbols;
+        EXPECT_EQ(tabled.Consumed(stream.data()), bisecting.Consumed(stream.data())) << symbols;
+        EXPECT_FALSE(tabled.Failed()) << symbols;
+        EXPECT_FALSE(bisecting.Failed()) << symbols;
+    }
+}
+
+TEST(LazArithmeticDecoder, DecodesKnownSymbolsAndFailsOnlyWhenAByteIsMissing)
+{
+    // While the 256 counts are equal, each symbol takes one byte from the stream.
+    laz::ArithmeticDecoder decoder(kEightBytes, kEightBytes + 8);
+    laz::SymbolModel model(256);
+    for (const std::uint32_t expected : {0x12u, 0x34u, 0x5Fu, 0x92u})
+        EXPECT_EQ(decoder.DecodeSymbol(model), expected);
+    EXPECT_EQ(decoder.Consumed(kEightBytes), 8u);
+    EXPECT_FALSE(decoder.Failed());
+    // The bytes already read still decide the fifth symbol; the refill after it finds none.
+    EXPECT_EQ(decoder.DecodeSymbol(model), 0xCAu);
+    EXPECT_TRUE(decoder.Failed());
+}
+
+TEST(LazArithmeticDecoder, HandlesTheTopOfTheInterval)
+{
+    // The largest valid start scales to 32768, one past the range of the distribution.
+    const unsigned char top[8] = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0};
+    for (const std::uint32_t symbols : {2u, 16u, 17u, 256u, 2048u}) {
+        for (const bool withTable : {true, false}) {
+            laz::ArithmeticDecoder decoder(top, top + 8);
+            laz::SymbolModel model(symbols, withTable);
+            EXPECT_EQ(decoder.DecodeSymbol(model), symbols - 1) << "table " << withTable;
+            EXPECT_FALSE(decoder.Failed()) << symbols;
+        }
+    }
+
+    // As a raw value the same start does not fit in 16 bits: corrupt, with input left over.
+    laz::ArithmeticDecoder raw(top, top + 8);
+    EXPECT_EQ(raw.ReadShort(), 0u);
+    EXPECT_TRUE(raw.Failed());
+    EXPECT_EQ(raw.Consumed(top), 6u);
+}
+
+TEST(LazArithmeticDecoder, ReadsKnownBitsAndRawValues)
+{
+    // The fourth bit brings the first update: 4 zeros counted out of 6.
+    const unsigned char half[4] = {0x80, 0, 0, 0};
+    laz::ArithmeticDecoder bits(half, half + 4);
+    laz::BitModel model;
+    for (const std::uint32_t expected : {1u, 0u, 0u, 0u})
+        EXPECT_EQ(bits.DecodeBit(model), expected);
+    EXPECT_EQ(model.bit0Probability, 5461u);
+    EXPECT_EQ(bits.Consumed(half), 4u);
+    EXPECT_FALSE(bits.Failed());
+
+    // Up to 19 bits come in one read; wider values come as the low 16 bits, then the rest.
+    const struct {
+        std::uint32_t bits, value;
+        std::size_t consumed;
+    } reads[] = {{16, 0x1234, 6}, {19, 0x91A7, 6}, {20, 0x61234, 6}, {32, 0x68AD1234, 8}};
+    for (const auto& r : reads) {
+        laz::ArithmeticDecoder decoder(kEightBytes, kEightBytes + 8);
+        EXPECT_EQ(decoder.ReadBits(r.bits), r.value) << r.bits;
+        EXPECT_EQ(decoder.Consumed(kEightBytes), r.consumed) << r.bits;
+        EXPECT_FALSE(decoder.Failed()) << r.bits;
+    }
+    EXPECT_EQ(laz::ArithmeticDecoder(kEightBytes, kEightBytes + 8).ReadInt(), 0x68AD1234u);
+}
